The status report test claims that members go out in the order of their tiny-id text. However, it checks only the first and the seventeenth name, and its ids all have three digits, so numeric order would pass too. Pin down which members the batches name and in what order, and cover a room with only a few members whose ids differ in length.

The test with twenty users takes one report cycle and checks that the batches hold eight, eight and one members. It then looks at two names: `u101` at the start of `cycle[1]` and `u117` at the start of `cycle[3]`. The comment above those checks makes a stronger claim, that the members follow the key order of the tiny-id text and that those past the 17th wait. Fifteen of the seventeen reported names are never read, so most of that claim rests on the comment alone.

There are two ways the present checks can miss a fault. If the core swapped `u105` and `u106`, or sent `u105` twice and left out `u106`, the batch sizes and both checked names would stay the same and the test would pass. The ids cause the second gap. From 101 to 117 they all have three digits, so text order and numeric order are the same sequence, and a core that sorted by number would pass as well. For the first gap I compare the whole sequence of names across the cycle with `u101` to `u117`. The main report in `cycle[0]` adds no names, because it carries no down-stream entries.

The second gap needs ids of different lengths. I could change the ids in the twenty-user test, but that would mix the batch limit with the ordering question and make a failure harder to read. A separate test with the members 101, 102, 103 and 10155 is clearer. As text, "10155" sorts between "101" and "102", so the expected names are `u101`, `u10155`, `u102`, `u103`. A numeric sort would give `u101`, `u102`, `u103`, `u10155` and fail. The same room also covers a cycle with fewer than eight members: the main report comes first, and one batch follows it with all four names.

Both tests need the names from a list of reports, so I put that loop into the fixture as `MembersIn`, next to `ReportsFrom`. It keeps the order in which the reports arrived and the order inside each report, and it neither sorts nor removes duplicates. A repeated or misplaced member therefore shows up in the comparison, and gtest prints both lists when they differ. For the accounts in the new test I use `MemberAccount`, which the pusher's header already provides for user-list pushes, with the state 0x08.

The new test waits until the core has four down streams before it counts the earlier reports, so the cycle it reads starts with all members known. It keeps only the first two reports after that point, because a resent report could probably follow them within the same ticks. That costs little: if a member were missing from the single batch, the name comparison would fail. The existing checks on sizes, events, the sender's identifier and the audio statistics all stay. I rely on the comment for the text order, so the new test turns that statement into something the suite enforces.

@@ -57,6 +57,16 @@
   std::vector<StatusReport> ReportsFrom(size_t before) {
     auto all = pusher_->StatusReports();
     return std::vector<StatusReport>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The user ids of the members that `reports` carry, in the order sent.
+  static std::vector<std::string> MembersIn(const std::vector<StatusReport>& reports) {
+    std::vector<std::string> names;
+    for (const StatusReport& report : reports) {
+      for (const DownStreamInfo& member : report.downStreamInfo()) {
+        names.push_back(member.userInfo().identifier());
+      }
+    }
+    return names;
   }
 
 };
@@ -121,12 +131,36 @@
   // Key order of the tiny-id text; members past the 17th wait.
   EXPECT_EQ(cycle[1].downStreamInfo()[0].userInfo().identifier(), "u101");
   EXPECT_EQ(cycle[3].downStreamInfo()[0].userInfo().identifier(), "u117");
+  std::vector<std::string> first17;
+  for (uint64_t id = 101; id <= 117; ++id) first17.push_back("u" + std::to_string(id));
+  EXPECT_EQ(MembersIn(cycle), first17);
   EXPECT_FALSE(cycle[1].has_upStreamInfo());
   EXPECT_EQ(cycle[1].eventMsg_size(), 0u);
   for (const StatusReport& report : cycle) {
     EXPECT_EQ(report.userInfo().identifier(), LoopbackRoomRig::kUserId);
   }
   EXPECT_TRUE(cycle[1].downStreamInfo()[0].has_audioStat());
+}
+
+TEST_F(StatusReportTest, AFewMembersShareOneBatchInTextOrder) {
+  ASSERT_TRUE(Enter());
+  std::vector<UserAccount> users;
+  for (uint64_t id : std::vector<uint64_t>{101, 102, 103, 10155}) {
+    users.push_back(test::MemberAccount(id, "u" + std::to_string(id), 0x08));
+  }
+  ASSERT_TRUE(pusher_->PushUserList(1, users));
+  ASSERT_TRUE(WaitUntil([this] { return core()->DownStreams().size() == 4; }));
+
+  const size_t before = Reports();
+  Beats(5);
+  std::vector<StatusReport> cycle = ReportsFrom(before);
+  cycle.resize(std::min<size_t>(cycle.size(), 2));
+  ASSERT_EQ(cycle.size(), 2u);
+  EXPECT_TRUE(cycle[0].has_upStreamInfo());
+  EXPECT_EQ(cycle[0].downStreamInfo_size(), 0u);
+  EXPECT_FALSE(cycle[1].has_upStreamInfo());
+  // As text "10155" comes before "102"; as a number it would come last.
+  EXPECT_EQ(MembersIn(cycle), (std::vector<std::string>{"u101", "u10155", "u102", "u103"}));
 }
 
 TEST_F(StatusReportTest, MainReportCarriesTheOwnEventsOnce) {
